The asset tool collects the default texts from many separate groups: story, training, options, the label families of the menu screens, key names and credits. A number that occurs twice in the table gives a further line of the same text. If two groups pick the same number by mistake, one text therefore silently becomes the next line of the other. When the text tables are generated, the tool should print every number that two groups share, with both texts and where they come from. The tables themselves must keep their present content and order, and a shared number must not stop them from being written.

The default table is a flat list of number and text pairs, and `WriteTexts` turns each pair into one line of the file. Nothing on that path looks at whether a number has been used before. A repeated number is legitimate in this format: the credits loop files every one of its lines under 99999, and the documented meaning of a repeat is the next line of the same text.

That meaning is what makes a mistake hard to notice. If a new label takes a number that another group already uses, the result is still a valid table. The game would then probably show the first text where the second was wanted, or both together where it shows all the lines. The generator has the whole list in hand when it writes, so it is the natural place to say something.

The risk is real because the numbers come from several places. Seven label families are written in the menu modules and appended here in one loop, next to the 70001 and 70002 texts. The resolution texts are not even a fixed count: `OptionTexts` adds one at `60111 + value` for as long as `TBMenuToggles::GetResolutionSize` returns true. Someone who adds a screen size in the game's own code has no reason to think about text numbers.

The simplest check would flag any repeated number, but the credits would then set it off for every line after the first. Exempting 99999 by value would work today and break as soon as another text gets a second line. The useful distinction is who supplies the number: a repeat inside one group is a multi-line text, while a repeat across two groups is almost certainly an accident. So the check has to know the groups, which the present code expresses only as a sequence of calls.

I therefore make the groups a table, `kGroups`, with a name and a function for each entry. `DefaultTexts` walks that table and so does the check, which means that a group added later is covered without a second list to maintain. The entries stand in the order of the present calls. It is a `constexpr` array of function pointers, so it adds no initialisation at start-up that could run in the wrong order relative to the registrar.

Two of the present functions mix things that should count as separate groups. `OwnTexts` appends all seven label families, so a clash between two families would look like a repeat inside one group. A small template, `LabelTexts`, takes the label function as its argument and gives each family its own entry. Binding the result to a `const auto&` suits both kinds of family function, since `ScreenLabels` returns a reference and the others return by value.

The other mix is `MenuTexts`, which calls `OptionTexts` in the middle and then goes on with the period names from 60501. I want the options apart, because their count is decided elsewhere. Moving only that call into the table would put the period names before the options and change the file order, so the names from 60501 become `PeriodTexts`, and the table lists menu, option and period in that sequence. The pairs then come out exactly as they do now.

`ReportSharedNumbers` fills each group into a list of its own and keeps, for each number, the first group and text that used it. `try_emplace` leaves an existing entry alone, so the comparison is always with the first use in file order. When the stored group differs from the current one, it prints the number, both texts and both group names to standard error. A third group with the same number gets its own message, again measured against the first.

Take a resolution table that has grown to eleven sizes, with 1920 x 1080 as the last. Its value is 10, so its number is 60121, which is "Low" in the menu texts. Under the present lines the table simply holds both pairs, and "1920 x 1080" counts as the second line of "Low" without a word from the tool. With the check, the same table is written, and the tool prints `text number 60121: "1920 x 1080" (option texts) becomes the next line of "Low" (menu texts)`. The fifteen credits lines under 99999, by contrast, print nothing, because every one of them comes from the same group.

I considered returning false from `WriteTexts` on a clash. I decide against it because the label families live in other modules, and whether any two of them share a number today still has to be checked. Failing would turn a cosmetic slip into missing text tables, whereas a message tells the author which two groups to look at. Two groups that file the very same text under one number are reported too, since the table would hold that text twice.

The check builds the groups a second time instead of remembering boundaries inside the cached list. That costs a few hundred small strings once per run of the generator, and it leaves `DefaultTexts` with its present signature and result. The asset tests iterate over that function and compare it with written texts, so its content and order must not move. The report runs only when the tables are generated, so code that merely asks for the default texts prints nothing.

A test should pin down that the order of `DefaultTexts` is kept, most usefully around the places where functions are split: the 60301 block directly before 60501, and 70002 directly before the first screen label. It should also check that the credits still appear as repeated 99999 entries in their written order. A run of the generator with standard error captured can assert that no number is reported, once the label families have been confirmed to be free of clashes. The message itself needs two clashing groups to appear, so I would check it by hand with a temporary duplicate.

@@ -9,6 +9,7 @@
 #include "tools/assets/text/TextAssets.h"
 
 #include <cstdio>
+#include <map>
 
 namespace assets::text {
 
@@ -63,6 +64,8 @@
 void OptionTexts(Texts& t)
 {
     int width = 0, height = 0;
+    // The game decides how many sizes there are: an eleventh would reach 60121, which is
+    // "Low" in the menu texts (see ReportSharedNumbers).
     for (int value = 0; TBMenuToggles::GetResolutionSize(value, width, height); ++value)
         t.emplace_back(60111 + value, std::to_string(width) + " x " + std::to_string(height));
     for (int h = 0; h < MatchLoading::kClockRateCount; ++h) {
@@ -87,7 +90,11 @@
     });
     for (int v = 0; v <= 10; ++v)
         t.emplace_back(60201 + v, std::to_string(v * 10) + "%");
-    OptionTexts(t);
+}
+
+// The periods' names and the words for the end of a period or match.
+void PeriodTexts(Texts& t)
+{
     t.insert(t.end(), {
         {60501, "First half"}, {60502, "Second half"}, {60503, "Extra time, first half"},
         {60504, "Extra time, second half"},
@@ -110,10 +117,14 @@
     t.insert(t.end(), {
         {70001, "Every font of the game"}, {70002, "A text the table does not hold:"},
     });
-    for (const auto& family : {menus::ScreenLabels(), menus::OptionScreenLabels(), menus::StoryScreenLabels(),
-                               menus::SingleMatchScreenLabels(), menus::SelectionScreenLabels(),
-                               menus::IngameScreenLabels(), menus::TrainingScreenLabels()})
-        t.insert(t.end(), family.begin(), family.end());
+}
+
+// The labels of one family of menu screens, as its function returns them.
+template <auto Labels>
+void LabelTexts(Texts& t)
+{
+    const auto& family = Labels();
+    t.insert(t.end(), family.begin(), family.end());
 }
 
 void Credits(Texts& t)
@@ -128,8 +139,57 @@
         t.emplace_back(99999, line);
 }
 
+// Texts that are numbered together. Inside one group a repeated number is meant: it gives
+// the next line of the same text.
+struct TextGroup {
+    const char* name;
+    void (*add)(Texts&);
+};
+
+// Every group, in file order.
+constexpr TextGroup kGroups[] = {
+    {"story texts", &StoryTexts},
+    {"training texts", &TrainingTexts},
+    {"menu texts", &MenuTexts},
+    {"option texts", &OptionTexts},
+    {"period texts", &PeriodTexts},
+    {"own texts", &OwnTexts},
+    {"screen labels", &LabelTexts<&menus::ScreenLabels>},
+    {"option screen labels", &LabelTexts<&menus::OptionScreenLabels>},
+    {"story screen labels", &LabelTexts<&menus::StoryScreenLabels>},
+    {"single-match screen labels", &LabelTexts<&menus::SingleMatchScreenLabels>},
+    {"selection screen labels", &LabelTexts<&menus::SelectionScreenLabels>},
+    {"in-game screen labels", &LabelTexts<&menus::IngameScreenLabels>},
+    {"training screen labels", &LabelTexts<&menus::TrainingScreenLabels>},
+    {"key names", &KeyNames},
+    {"credits", &Credits},
+};
+
+// Prints each text whose number an earlier group already uses: the table would take it for
+// the next line of that group's text. The tables are written all the same.
+void ReportSharedNumbers()
+{
+    struct FirstUse {
+        const TextGroup* group;
+        std::string text;
+    };
+    std::map<int32_t, FirstUse> uses;
+    for (const TextGroup& group : kGroups) {
+        Texts texts;
+        group.add(texts);
+        for (const auto& [number, text] : texts) {
+            const FirstUse& first = uses.try_emplace(number, FirstUse{&group, text}).first->second;
+            if (first.group != &group)
+                std::fprintf(stderr, "text number %d: \"%s\" (%s) becomes the next line of \"%s\" (%s)\n",
+                             static_cast<int>(number), text.c_str(), group.name, first.text.c_str(),
+                             first.group->name);
+        }
+    }
+}
+
 bool WriteTexts(const AssetContext& context)
 {
+    ReportSharedNumbers();
     std::string table = "# number;text\n";
     for (const auto& [number, text] : DefaultTexts())
         table += std::to_string(number) + ";" + CsvField(text) + "\n";
@@ -144,12 +204,8 @@
 {
     static const Texts texts = [] {
         Texts t;
-        StoryTexts(t);
-        TrainingTexts(t);
-        MenuTexts(t);
-        OwnTexts(t);
-        KeyNames(t);
-        Credits(t);
+        for (const TextGroup& group : kGroups)
+            group.add(t);
         return t;
     }();
     return texts;
